The monitor filter states several of its rules twice. Which event types count as keys is written once to pick the monitored events and again to choose their place. The record of the last event is three loose fields that are compared and assigned one by one. The test for a monitor whose owner has died appears both at delivery and at pruning. Copies like these can drift apart. Please state each of these rules once and simplify the removal of monitors, with no change in which events reach the handlers, which are dropped as repeats, or what monitorCount returns.

At the start of eventFilter, a switch lets seven event types through and returns false for the rest. A few lines later the function needs a place for the event, and it asks about the type again: anything that is neither KeyPress nor KeyRelease is cast to QSinglePointEvent, and the other two are cast to QKeyEvent. The second test is only safe because the first has already narrowed the types. That dependency is not written down anywhere, and the two tests sit far enough apart that a reader has to connect them.

The risk lies in what happens when the list grows. If somebody adds a type to the switch and forgets the later condition, the new event falls into the branch that casts to QSinglePointEvent, whether or not it is one. The compiler accepts such a static_cast silently. One switch in which each group of cases computes its own place removes that trap, because a new case has to be put next to the cast that suits it.

The repeat check has a similar shape. lastTimestamp_, lastType_ and lastWhere_ are one value in practice: they are compared together in a single condition and then assigned together in three statements. A fourth property would have to be added to the fields, the condition and the assignments, and missing one of them would give a subtly wrong filter. I want them to be one small struct, EventStamp, with a defaulted equality operator, so that the comparison and the assignment each cover all members.

A defaulted operator== needs C++20, and the project already relies on it: Point, Size and Rect in the geometry header declare theirs the same way. For the place it calls the equality of QPointF, which is exactly what where == lastWhere_ calls now, so any tolerance Qt applies to coordinates stays the same. I declare the members in the order timestamp, type and where, which is also the order of the present condition.

To build the value I add a free function, stampOf, which returns a std::optional<EventStamp>. An empty result means that the event is not one that monitors see, so the decision to handle an event and the calculation of its place come from the same switch. I considered a boolean helper such as an isKey test, but that would still leave the list of types in one place and the casts in another. A bool with an output parameter, as Event::fromQt has, would work too, but optional reads better for a small value.

Take a left press with time stamp 500 at global position (120, 80), delivered first to a child widget and then to its parent as a copy. Today the first delivery stores 500, MouseButtonPress and (120, 80) in the three fields, and the second matches all three and returns false before any handler runs. With the new lines, stampOf gives the same three values both times. The first differs from lastStamp_ and is stored, and the second equals it and returns false.

Keys are the case to treat with care, because they have no position. The A key has code 65, so its place is (65, 0), and B gives (66, 0). If both presses carry time stamp 900, they share the time stamp and the type, and only the place separates them. That holds now and must still hold afterwards, so the comment that explains the trick moves along with the calculation into the key cases. A paint event takes the default case and yields std::nullopt, and eventFilter then returns false, as it does today.

The starting state matters as well. The fields begin at 0, a default QPointF and QEvent::None, and the struct keeps those defaults. Since None is not among the monitored types, the first real event can never equal the initial stamp, even with time stamp 0 and position (0, 0). The stamp is also still stored before Event::fromQt runs, so an event that fails conversion is remembered just as it is now. Moving the assignment below the conversion would look harmless but would change that.

The other repeated rule concerns owners. Both the delivery loop and prune spell out hasOwner && !owner, and the comment above hasOwner says why both halves are needed: a null pointer alone could also mean that there never was an owner. Such a rule belongs on Monitor itself. A member called ownerDied lets both places ask the question by name, and neither has to spell out the two halves itself. Monitor keeps its data members as they are, so the braced initialisation of a new monitor should still work.

For example, a monitor added without an owner has hasOwner false and a null owner. The present condition is false for it, so it is neither skipped nor pruned, and ownerDied returns false too. A monitor whose owner has been destroyed has hasOwner true and a null QPointer, and both the old expression and the member give true. The order in the delivery loop also stays: the lookup result is compared with end() first, and the owner is asked about only after that.

prune and removeMonitor both use the erase and remove_if pair, with the end iterator passed a second time. In C++20, std::erase_if for vectors does the same job in one call and keeps the order of the remaining elements. An unknown token still matches nothing and leaves the vector untouched. std::find_if is still needed for the token lookup, so the algorithm header stays, and the only new header is optional.

No caller should have to change, since the signatures of EventMonitor stay as they are. The existing tests already add a monitor with an owner and expect monitorCount to return 1 and then 0, which exercises the owner rule through prune. If I were to extend them, I would pin down two things: a press passed on to a parent reaches a handler once, and two different keys with one time stamp both reach it. Both hold before and after this work, which makes them good guards for it.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -26,7 +27,41 @@
     // A null owner pointer can mean "never had one" or "has died"; this flag tells the two apart.
     bool hasOwner;
     QPointer<QObject> owner;
+
+    bool ownerDied() const { return hasOwner && !owner; }
 };
+
+// What tells a fresh input event from a copy of the last one.
+struct EventStamp {
+    quint64 timestamp = 0;
+    QEvent::Type type = QEvent::None;
+    QPointF where;
+
+    bool operator==(const EventStamp&) const = default;
+};
+
+// The stamp of a mouse, wheel or key event; none for other events, which monitors do not see.
+std::optional<EventStamp> stampOf(const QEvent* event) {
+    QPointF where;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        where = static_cast<const QSinglePointEvent*>(event)->globalPosition();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Keys have no place, so the key code stands in as x: the A key gives (65, 0), and two
+        // different keys with one time stamp stay distinct.
+        where = QPointF(static_cast<const QKeyEvent*>(event)->key(), 0);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return EventStamp{static_cast<const QInputEvent*>(event)->timestamp(), event->type(), where};
+}
 
 class MonitorFilter : public QObject {
 public:
@@ -35,32 +70,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (monitors.empty() || !watched->isWidgetType()) return false;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            break;
-        default:
-            return false;
-        }
+        const std::optional<EventStamp> stamp = stampOf(event);
+        if (!stamp) return false;
         // Qt passes an event nobody took on to the parent widgets, as a copy
         // with the same time stamp and place: the monitors see it once.
-        const auto* input = static_cast<const QInputEvent*>(event);
-        // Keys have no place, so the key code stands in as x: the A key gives (65, 0), and two
-        // different keys with one time stamp stay distinct.
-        QPointF where;
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            where = static_cast<const QSinglePointEvent*>(event)->globalPosition();
-        else
-            where = QPointF(static_cast<const QKeyEvent*>(event)->key(), 0);
-        if (input->timestamp() == lastTimestamp_ && event->type() == lastType_ && where == lastWhere_) return false;
-        lastTimestamp_ = input->timestamp();
-        lastType_ = event->type();
-        lastWhere_ = where;
+        if (*stamp == lastStamp_) return false;
+        lastStamp_ = *stamp;
         Event e;
         if (!Event::fromQt(event, static_cast<QWidget*>(watched), &e)) return false;
         // A handler may add or remove monitors, which would invalidate iterators into the vector.
@@ -72,7 +87,7 @@
         for (EventMonitor::Token token : tokens) {
             auto it = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) { return m.token == token; });
             if (it == monitors.end()) continue;
-            if (it->hasOwner && !it->owner) continue;
+            if (it->ownerDied()) continue;
             // The copy keeps the function alive while it runs, even if it removes its own monitor.
             const EventMonitor::Handler handler = it->handler;
             if (!handler(e)) return true;
@@ -81,15 +96,11 @@
     }
 
     void prune() {
-        monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
-                                      [](const Monitor& m) { return m.hasOwner && !m.owner; }),
-                       monitors.end());
+        std::erase_if(monitors, [](const Monitor& m) { return m.ownerDied(); });
     }
 
 private:
-    quint64 lastTimestamp_ = 0;
-    QPointF lastWhere_;
-    QEvent::Type lastType_ = QEvent::None;
+    EventStamp lastStamp_;
 };
 
 MonitorFilter& filter() {
@@ -123,9 +134,7 @@
 void EventMonitor::removeMonitor(Token token) {
     MonitorFilter& f = filter();
     // An unknown or already removed token matches nothing and changes nothing.
-    f.monitors.erase(std::remove_if(f.monitors.begin(), f.monitors.end(),
-                                    [&](const Monitor& m) { return m.token == token; }),
-                     f.monitors.end());
+    std::erase_if(f.monitors, [&](const Monitor& m) { return m.token == token; });
 }
 
 int EventMonitor::monitorCount() {
